The scripted scanner workspace run can pass, or fail in a puzzling way, when one of its steps does nothing. Inverting the whole raster with 8214 is judged only after it has run twice, so an inversion without effect looks correct. A workspace menu entry that is missing turns into a tap at the screen corner, and the scanner program is picked by its position in the menu. Please make the run prove that 8214 inverts every pixel, report missing entries by name or number, and check that the Esc run really returns to the drawing workspace.

The opening comment says that the saved rasters show each edit. For 8214 that is not true today. The script saves the raster as edited.pcx, runs 8214 twice in a row and goes straight on to 8002. The only later check is that Scan0.TMP equals the bits PIL reads from edited.PCX. Inverting twice is the identity, but so is doing nothing twice.

One byte of the raster shows the gap. Suppose a row of the edited raster holds 0xF0. A working 8214 makes it 0x0F and then 0xF0 again, and the comparison passes. An 8214 that asks its question, takes the yes and leaves the file alone keeps 0xF0 throughout, and the comparison passes as well. The two cases can only be told apart by looking at the raster between the two inversions.

So I save the raster once more after the first 8214, as inverted.pcx, through the same 8203 and file name steps that the script already uses for edited.pcx. The second 8214 follows, and the existing comparison with Scan0.TMP stays as it is. The vectorising step therefore still starts from the edited raster, and the potrace comparison is unaffected.

The new check reads inverted.PCX with PIL, requires the same width, height and number of bytes as the edited raster, and counts the pixels that have the same value in both. The count must be 0. For the byte 0xF0, a working inversion contributes 0 equal pixels and an idle one contributes 8. A count gives one failure with a telling number, where an expectation per pixel would print a line for every pixel of the picture.

I compare over edited.width rather than the logo's own width. The test has already asserted that edited.width is gPlan.rw, the width of the raster as it is held, and 8214 should work on the raster as a whole. Comparing the two saved files with each other also means I need no assumption about what the columns to the right of the logo contain.

The alternative is to drop the second 8214 and compare Scan0.TMP with the complement. That would lose the check that inverting back restores the picture, and it would hand a different picture to the tracer. Saving in between keeps both facts and costs one extra file.

The second weakness is in EntryTap. It walks the lines of the menu record and sets x and y when it finds the command number. When it finds none, x and y keep the 0 that Entry gave them, and the function returns a tap at (0, 0). If 8214 were renumbered in the menu file, the script would press the top left corner of the screen and then wait for a box to answer. The test would fail, but nothing in the failure would say that an entry is missing.

MenuScript.h already has the right routine. MenuListEntryPlace computes the same point, the middle of MenuListRect across and 17 pixels per line plus 8 down, and it adds a failure that names the code and the menu set when there is no match. For the first line of the record both give top + 25. Entry becomes a call of test::MenuListEntry, and the local copy of the search goes away. One small difference is that the local loop keeps the last match and the shared one takes the first. That matters only if a number stands twice in the set, and both lines would then name the same command.

The 8202 step needs the position as well as the tap, because the scanner menu is laid out from the mouse position. It therefore calls MenuListEntryPlace directly, and it builds the tap and the menu choice only when the place is known. With a missing 8202 the step stays empty and the failure is already recorded.

The third weakness is the entry number 1 that this step passes to ScannerMenuTap. It means the scanner program only as long as the paste entry stands before it. BuildScannerMenu fills actions with what each entry does, but the present code ignores that array. If the clipboard picture were not offered, the menu would hold the program at 0 and the chooser at 1, and the script would open the chooser instead of scanning.

I look the entry up by kScannerRun instead. With paste, run and choose in the menu this gives 1, as today; with only run and choose it gives 0. Looking it up by action alone would hide another fault, though. The run is meant to show that the scan wins over a stale clipboard picture, and without that picture on offer there is no contest. So the function also expects kScannerPaste among the actions. The array starts filled with zeros and the action values start at 1, so an unused slot cannot match either one.

A helper that returns a string cannot use the ASSERT macros, which need a void function. I use EXPECT and ADD_FAILURE and return an empty string, which is what the shared menu helpers do. I also compare entry numbers rather than iterators, because gtest could try to print a pointer to u8 as text when the comparison fails.

The Esc test checks that Scan0.TMP is untouched and that the scanner program still runs, but nothing about where the program ends up. The script probably leaves the workspace through 9998 afterwards, and a tap that missed would go unnoticed. I add the same two conditions that the first test uses, ViewWorkspaceMode equal to 0 and CurrentMenuSet different from kScannerWorkspace, with the session log in the message. An accepted 8002 also leaves through 9998, so both ways out should meet these conditions.

Finally, the list of screens that must exist is shorter than the list the script writes: scanner-dialog.png, for example, is written and never looked for. I complete that list, add the screen taken after the first inversion, and look for the two screens of the Esc run too. The opening comment needs rewording, since it describes 8214 as simply run twice and says nothing about missing entries. No existing check is removed or loosened.

@@ -3,11 +3,13 @@
 // device while a stale picture waits on the clipboard (the scan wins), the
 // scan saved as PCX and compared with PIL's reading of QSCAN.TIF; then a
 // 1-bit PCX logo loaded (8201), a rectangle cleared (8212), a triangle
-// inverted (8220), the raster saved, inverted twice (8214), and vectorised
-// (8002, method 2, quality 2, 600 dpi) into the current layer, back in the
-// drawing workspace. The saved rasters show each edit; the contours agree
-// with potrace's on the edited picture. A second run stops waiting for a
-// scanner program that never ends with Esc.
+// inverted (8220), the raster saved, inverted (8214), saved again and
+// inverted back, and vectorised (8002, method 2, quality 2, 600 dpi) into the
+// current layer, back in the drawing workspace. The saved rasters show each
+// edit; the contours agree with potrace's on the edited picture. A second run
+// stops waiting for a scanner program that never ends with Esc and leaves the
+// workspace by its own entry (9998). A menu entry that the script needs and
+// does not find is a failure of its own, never a tap somewhere else.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,31 +73,35 @@
 };
 TScannerRunPlan gPlan;
 
-std::string ScannerMenuTap(i32 x, i32 y, i32 entry) {
+// The tap on the scanner program's entry in the menu that 8202 opens with the
+// mouse at (x, y). The entry is found by what it does, not by its place. The
+// picture on the clipboard must be offered beside it: without it the scan has
+// nothing to win against.
+std::string ScannerProgramTap(i32 x, i32 y) {
     MouseX = i16(x);
     MouseY = i16(y);
     TMenuList m;
     std::array<ShortString<39>, 11> lines{};
     std::array<u8, 3> actions{};
     BuildScannerMenu(m, lines, ScannerProgram(), actions);
+    // The entry (from 0) that does an action; none when no entry does.
+    const i32 none = i32(actions.size());
+    const auto entryOf = [&](u8 action) {
+        return i32(std::find(actions.begin(), actions.end(), action) - actions.begin());
+    };
+    EXPECT_NE(entryOf(kScannerPaste), none) << "the scanner menu does not offer the clipboard's picture";
+    const i32 run = entryOf(kScannerRun);
+    if (run == none) {
+        ADD_FAILURE() << "the scanner menu does not offer the program " << gPlan.program;
+        return std::string();
+    }
     const TMenuListLayout lay = LayoutMenuList(m, 21, 2, 0);
-    return test::TapCentre(lay.entries[std::size_t(entry)]);
-}
-
-// The tap on a menu-list entry of the workspace's set, and where it lands.
-std::string EntryTap(TCommandCode code, i32& x, i32& y) {
-    const auto lines = ReadMenuRecord(kScannerWorkspace);
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        if (TCommandCode(lines[k].Number()) == code) {
-            x = (MenuListRect.left + MenuListRect.right) / 2;
-            y = MenuListRect.top + 17 * i32(k + 1) + 8;
-        }
-    return test::Tap(x, y);
-}
-std::string Entry(TCommandCode code) {
-    i32 x = 0, y = 0;
-    return EntryTap(code, x, y);
-}
+    return test::TapCentre(lay.entries[std::size_t(run)]);
+}
+
+// The tap on a menu-list entry of the workspace's set; a failure that names
+// the command when the set has no such entry.
+std::string Entry(TCommandCode code) { return test::MenuListEntry(kScannerWorkspace, code); }
 
 std::string FileName(const std::string& name) {
     return "wait 500\n" + test::TapCentre(FileDialogLayout().nameField) + "text " + name +
@@ -156,8 +162,9 @@
     std::string s8202;
     {
         i32 x = 0, y = 0;
-        s8202 = EntryTap(8202, x, y);  // sets where the menu opens
-        s8202 += "wait 300\n" + ScannerMenuTap(x, y, 1);
+        // The scanner menu opens where the tap on 8202 leaves the mouse.
+        if (test::MenuListEntryPlace(kScannerWorkspace, 8202, x, y))
+            s8202 = test::Tap(x, y) + "wait 300\n" + ScannerProgramTap(x, y);
     }
     std::string script = "wait 2500\n" + test::BarMenuEntry('H', 30, kScannerWorkspaceCommand) + "wait 800\n" +
                          png + "scanner-entered.png\n" + s8202;
@@ -178,7 +185,11 @@
     script += ClickCorner(gPlan.w / 2, gPlan.h / 2, "right") + "wait 200\n" + ClickCorner(gPlan.w / 2, gPlan.h / 2) +
               "wait 300\n" + png + "scanner-edited.png\n";
     script += Entry(8203) + FileName("edited.pcx");
-    script += Entry(8214) + "answer yes\nwait 500\n" + Entry(8214) + "answer yes\nwait 500\n";
+    // 8214 twice, the raster saved in between: two inversions without effect
+    // would end with the same raster as two that work.
+    script += Entry(8214) + "answer yes\nwait 500\n" + png + "scanner-inverted.png\n";
+    script += Entry(8203) + FileName("inverted.pcx");
+    script += Entry(8214) + "answer yes\nwait 500\n";
     TButtonRec ok, cancel;
     VectoriseDialogButtons(ok, cancel);
     script += Entry(8002) + "wait 500\n" + png + "scanner-dialog.png\n" + test::TapCentre(ok) + "wait 3000\n" +
@@ -306,8 +317,21 @@
     EXPECT_GT(cleared, 100);
     EXPECT_GT(inverted, 100);
 
-    // 8214 twice leaves the edited raster; 8002 traced it into the current
-    // layer, and the program is back in the drawing workspace.
+    // 8214 once: every pixel of the edited raster the other way round, over
+    // the raster's whole width.
+    const test::PilScan inverse = test::PilReadsScan(RunPath("inverted.PCX"));
+    ASSERT_EQ(inverse.width, edited.width) << log;
+    ASSERT_EQ(inverse.height, edited.height);
+    ASSERT_EQ(inverse.bits.size(), edited.bits.size());
+    int unchanged = 0;
+    for (i32 y = 0; y < edited.height; ++y)
+        for (i32 x = 0; x < edited.width; ++x)
+            if (test::ScanBit(inverse.bits, inverse.width, x, y) == test::ScanBit(edited.bits, edited.width, x, y))
+                ++unchanged;
+    EXPECT_EQ(unchanged, 0) << "pixels that 8214 left as they were, of " << edited.width * edited.height;
+
+    // The second 8214 gives the edited raster back; 8002 traced it into the
+    // current layer, and the program is back in the drawing workspace.
     const std::string raster = ReadAll(RunPath("Scan0.TMP"));
     EXPECT_TRUE(raster == edited.bits);
     EXPECT_EQ(ViewWorkspaceMode, 0);
@@ -318,7 +342,8 @@
     EXPECT_EQ(test::RunScanOracle("compare '" + layer + "' '" + RunPath("edited.pbm") + "' " +
                                   std::to_string(f32(std::round(25.4 / kLogoDpi * 16384.0) / 16384.0)), &out), 0)
         << out << log;
-    for (const char* png : {"scanner-entered.png", "scanner-scanned.png", "scanner-edited.png", "scanner-vectorised.png"})
+    for (const char* png : {"scanner-entered.png", "scanner-scanned.png", "scanner-logo.png", "scanner-edited.png",
+                            "scanner-inverted.png", "scanner-dialog.png", "scanner-vectorised.png"})
         EXPECT_TRUE(Exists(RunPath(png))) << png;
 }
 
@@ -329,7 +354,14 @@
     const std::string before = "untouched";
     WriteAll(RunPath("Scan0.TMP"), before);
     EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    const std::string log = ReadAll(RunPath("MENUREC.TXT"));
     EXPECT_EQ(ReadAll(RunPath("Scan0.TMP")), before);
+    // The workspace still took its commands after Esc: it was left by its own
+    // entry, and the program is back in the drawing workspace.
+    EXPECT_EQ(ViewWorkspaceMode, 0) << log;
+    EXPECT_NE(CurrentMenuSet, kScannerWorkspace) << log;
+    for (const char* png : {"scanner-entered.png", "scanner-stopped.png"})
+        EXPECT_TRUE(Exists(RunPath(png))) << png;
     // The program was left alone (TearDown ends it).
     const int pid = ScannerPid();
     ASSERT_GT(pid, 0) << "the scanner program did not start";
